The credits buttons test in PopUpsTest starts the whole app again for each button, only so that the list of opened links is empty before the next click. Starting the app is by far the heaviest step there, and the test pays for it four times. Please make this test run on a single app start, with the links and the resulting scene still verified for each button. The closing back key check should also confirm that the credits are really open before the key is pressed, since today it would pass even if they never loaded.

The credits test walks a table of four buttons, and each pass of the loop calls Restart() and then StartToPlayScene(). Restart() destroys the engine, builds a new one and registers all content again, and StartToPlayScene() then goes through the splash scene and the advertising answers. The fixture has already prepared an engine before the test body runs, so the test builds five engines and starts the app four times. What it actually wants to observe is four clicks.

The comment in the loop gives the only reason for this: openedUrls must hold no links from the case before. That concerns one vector in the fake device, and nothing in the four cases needs a fresh process state. The three page buttons are expected to leave the active scene at CreditsScene, and UIBackButton, the one that leaves, comes last. One start is therefore enough, and the scene can stay open between the page buttons.

I could clear openedUrls before each click instead of restarting. I prefer to leave the device's list alone and let the test collect what it expects in openedSoFar. Clearing would silently throw away a link that opens late, after its own case has been checked. With a growing expectation, such a link makes the next comparison fail. The price is that one wrong link also fails the later cases, but SCOPED_TRACE names the button for each failure, so the first one reported points at the cause.

For UIRateUsButton, the third case, the present loop compares openedUrls with a list holding just StorePageLink. In the new loop openedSoFar holds WebPageLink, SocialPageLink and StorePageLink in that order, and the device must have recorded exactly those three. For UIBackButton the present expectation is an empty list. The new expectation is the same three links as before, which still says that going back opens nothing. The scene expectation is the same line as today: CreditsScene for the page buttons and ChordModeScene for the back button.

Opening the credits moves into a fixture helper, OpenCredits(), because the loop and the back key section both need it. I call it on every pass instead of once ahead of the loop. GameManager::LoadScene ignores a request for the current scene, so on the second, third and fourth passes the call costs only two frames. If a page button ever left the credits by mistake, its own scene check would fail and the next case would still begin in the right place.

The helper also closes a gap in the last section. After UIBackButton the active scene is already ChordModeScene, and the section ends by expecting ChordModeScene again. If the request for the credits had no effect, the Escape key would have nothing to leave and the final expectation would still hold. Checking for CreditsScene inside OpenCredits() makes the key press prove something. I also compare the links once more after the key, so a back key that opened a page would be caught.

Sharing a run does mean that state carries over between clicks. UIRateUsButton probably records the rating answer as well as opening the store page, but the only button after it is UIBackButton, whose expectations do not involve that answer. Repeated touches with the same id within one run are already routine, because the exit pop-up test clicks "No" and then "Yes" without restarting. The data folder survives Restart(), so the present loop probably also raises the launch count from pass to pass, and a single start avoids that side effect.

The rating tests keep their restart for every case. RateUsManager holds its once-a-run flag in an engine service, and those tests are about separate launches, so a shared run would defeat them. No check is weakened here: each button keeps its link and scene expectations, and the key section gains two. I expect the test's running time to be dominated by its one remaining start, though I have not measured it.

@@ -55,6 +55,16 @@
         Frames(2);
     }
     std::size_t RateUsPopUps() const { return engine->FindObjectsOfType<RateUsPopUp>().size(); }
+
+    /// Opens the credits in the run that is going on. The application manager ignores a request for
+    /// the current scene, so a call while they are open costs two frames and changes nothing.
+    void OpenCredits()
+    {
+        GameManager::Instance()->LoadScene(Scenes::CreditsScene, false);
+        // The frames let the scene load and its buttons start before anything is pressed.
+        Frames(2);
+        EXPECT_EQ(engine->ActiveSceneName(), "CreditsScene") << "the credits did not open";
+    }
 
     /// Clicks the pop-up button of that name the way a finger does.
     void Click(const std::string& name)
@@ -198,25 +208,26 @@
         {"UIRateUsButton", {std::string(RateUsManager::StorePageLink)}, false},
         {"UIBackButton", {}, true},
     };
+    // One run serves all the buttons, because starting the app costs far more than a click. The
+    // links therefore add up from case to case, and so does the list they are compared with; a link
+    // that opens late, after its own case, shows up in the next comparison.
+    StartToPlayScene();
+    std::vector<std::string> openedSoFar;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // A new run for each button, so that openedUrls holds no links from the case before.
-        Restart();
-        StartToPlayScene();
-        GameManager::Instance()->LoadScene(Scenes::CreditsScene, false);
-        Frames(2);
+        OpenCredits();
         Click(c.button);
         Frames(1);
-        EXPECT_EQ(device->openedUrls, c.opened);
+        openedSoFar.insert(openedSoFar.end(), c.opened.begin(), c.opened.end());
+        EXPECT_EQ(device->openedUrls, openedSoFar);
         EXPECT_EQ(engine->ActiveSceneName(), c.back ? "ChordModeScene" : "CreditsScene");
     }
-    // The back key leads back as well.
-    GameManager::Instance()->LoadScene(Scenes::CreditsScene, false);
-    // The last case went back to chord mode, so this request is a real scene change. The frames
-    // let credits load before the key is pressed.
-    Frames(2);
+    // The back key leads back as well. The last case went back to chord mode, so this is a real
+    // scene change; OpenCredits() checks it, as the scene expected at the end is the one before it.
+    OpenCredits();
     Platform::Input::Get().InjectKey(Platform::Key::Escape, true);
     Platform::Input::Get().InjectKey(Platform::Key::Escape, false);
     Frames(2);
     EXPECT_EQ(engine->ActiveSceneName(), "ChordModeScene");
-}
+    EXPECT_EQ(device->openedUrls, openedSoFar) << "the back key opens no page";
+}
